The selection-screen build tests enter the carousel with nearly every hero in the table on the list. They miss a list so short that positions are empty on both sides at once, and a stored hero whose row exists but is left off the list.

Please cover entry on lists of two and three heroes, in the solo story mode and where a team or a boss pair picks the hero. Also cover a stored hero that is off the list, and check that an empty position hides everything it holds, not just the avatar. The present checks must stay as strict.

The entry test works from a table of EntryCase rows. Each row gives a stored hero, the five pictures expected from left to right, and the two arrows. Nothing in a row says which heroes are on the list, so the rows describe only the list as the seeded table gives it. That list is long: the ordering test still counts 16 names after it leaves one hero out.

On a long list, at most one side of the carousel runs out of heroes. The Gozeto row has pictures at the first three positions and empty strings at the last two. The row before it has one empty position on the left and is full on the right. No row is empty on both sides, so a bounds mistake that appears only when the list is shorter than the carousel would pass unnoticed.

A short list needs no new fixture. The ordering test's comment already says that a row with another lock word is left out of the list, while its level still counts. Writing 'Maybe' into the rows I don't want therefore gives a list of any length and keeps the table itself whole. I prefer this to deleting rows, because a deleted row could no longer show that a hero can exist in the table without being on the list.

I put that statement into a small helper, listOnly, which takes the quoted names to keep. It changes only the rows that are not named, so the named heroes keep their own lock word and their order. The price is that it can't bring a hero back. Rows that use it one after another must go from the longer list to the shorter one, and whole-list rows must come first. I say so next to the cases, since a later row put in the wrong place would fail for a confusing reason.

EntryCase gets an optional last member, listed, which defaults to a null pointer. The existing rows stay as they are and run on the whole list. I could write a separate test for the short lists instead, but the loop body already checks the moment of the reveal, the label and the arrows, and the short lists deserve those same checks. The trace text has to name the list as well as the hero, because Gozeto now appears in three rows.

Stored Kardoc on the list Zivir, Kardoc, Gozeto is a good first example. With the present rows this input can't be expressed at all. With the new member, the expected pictures are an empty position, avtZivir.png, avtKardoc.png, avtGozeto.png and another empty position, with both arrows on show. Leaving a gap between the heroes in the table is deliberate: a carousel that took neighbours by table row instead of by place on the list would show the wrong pictures.

The other short rows cover the ends. Gozeto on the list of three fills the first three positions and has no next arrow. On the list of two, stored Zivir has only avtGozeto.png to its right and no back arrow, while stored Gozeto has only avtZivir.png to its left and no next arrow. I leave out a list with a single hero. It would need both arrows hidden at once, and none of the present checks settles that, so I would be guessing at the expectation.

The present loop over the positions looks at the avatar alone. It compares the avatar's visibility with whether the expected string is empty, then compares the picture if the avatar is visible. Yet a carousel position consists of seven nodes, and the carousel's own interface says that filling a position with no hero hides it whole. A ground, a light or a lock icon left standing at an empty place would pass today.

I therefore move the position check into expectPositions. For a filled position it requires a visible avatar with the expected picture, which is as strict as before. For an empty one it requires all seven nodes to be invisible, the avatar included. What an empty position's avatar holds while hidden is still not compared. The failure message carries the position and the node's name, so a stray node can be identified directly.

The mode also decides which hero is on show, and that choice should work on a short list too. I add one test with only Zivir and Kardoc listed, where Zivir is the stored hero, the pair is Zivir and Kardoc, and the team's first slot is Kardoc. Both ModeTeam and ModeBoss3 should then show Kardoc at index 1. On the whole list Kardoc stands at index 2, so a stale or table-based index would be caught. I check the carousel there as well but leave the arrows to the solo cases.

The ordering test gathers the names from roster.shownHeroes by hand. The new checks need the same list, so shownNames does it once and the test uses it. At the end of that test I cut the list to Zivir, Kardoc and Gozeto and expect exactly those names in that order. The highest level must still be 12, because Boku's row counts even though Boku is now off the list. This separates the rule for the list from the rule for the level more clearly than a list that lacks one hero.

The stored-name test has a gap between its comment and its inputs. The comment speaks of a name that no shown hero has and says the defaults are on show, not the table's row. The three names it tries are "Zi'vir", "../Zivir" and the empty string, and none of them is the name of a hero in the table. The comment's last clause is therefore hardly put to the test.

Kunks with the lock word 'Maybe' closes that gap. Under the present lines this input never occurs. Under the new ones, the test takes Kunks off the list before the loop and tries the name as a fourth value, expecting index 0 and the default attack value as for the others. I also compare the hero's name with DataHero{}.HeroName, because a lookup that wrongly reached the table would bring back a hero called Kunks even if the attack values happened to agree. The arrow checks at the end of the loop apply to this name too.

All of this rests on rules that the test comments and the carousel's interface already state, so I expect the screen itself to need no change. The one point still to be checked by running is that the team and boss modes finish filling the carousel by the time openReady returns. That is probably so, since the fixture describes openReady as the point where the entry is over and the carousel is filled.

@@ -46,6 +46,45 @@
     }
 }
 
+// The statement that takes every hero but the named ones off the carousel's list, by a lock word
+// that is neither 'No' nor 'Yes'. The rows stay in the table, and the named heroes keep the lock
+// word they have, so a second call can cut the list further but not bring a hero back.
+std::string listOnly(const char* quotedNames) {
+    return eng::format("UPDATE DataHero SET Unlock = 'Maybe' WHERE HeroName NOT IN (%s)",
+                       quotedNames);
+}
+
+// The names on the carousel's list, in its order.
+std::vector<std::string> shownNames(const ChonNhanVat* screen) {
+    std::vector<std::string> names;
+    for (const DataHero& hero : screen->roster.shownHeroes) names.push_back(hero.HeroName);
+    return names;
+}
+
+// Checks the five positions from left to right against the avatars' pictures, "" standing for an
+// empty position.
+void expectPositions(const ChonNhanVat* screen,
+                     const char* const (&positions)[HeroCarousel::kPositions]) {
+    const HeroCarousel& carousel = *screen->carousel;
+    for (int k = 0; k < HeroCarousel::kPositions; ++k) {
+        if (*positions[k] != '\0') {
+            EXPECT_TRUE(carousel.carouselAvatars[k]->isVisible()) << k;
+            EXPECT_EQ(carousel.carouselAvatars[k]->pictureName(), positions[k]) << k;
+            continue;
+        }
+        // An empty position is hidden whole, so no light, ground or lock may be left standing
+        // there. What its avatar holds while hidden is of no concern.
+        const eng::Node* const nodes[] = {
+            carousel.carouselLights[k],       carousel.carouselGrounds[k],
+            carousel.carouselAvatars[k],      carousel.carouselShadows[k],
+            carousel.carouselLockIcons[k],    carousel.carouselLockedLabels[k],
+            carousel.carouselHintLabels[k],
+        };
+        for (const eng::Node* node : nodes)
+            EXPECT_FALSE(node->isVisible()) << k << " " << node->getName();
+    }
+}
+
 TEST_F(SelectionTest, RightAfterTheBuildOnlyTheBackgroundAndTheCloseButtonCanBeSeen) {
     for (int mode : {0, 2, 8}) {
         settings().set(kUserModeGame, mode);
@@ -65,6 +104,8 @@
     const char* lastHero;
     const char* positions[HeroCarousel::kPositions];  // "" for an empty position
     bool backArrow, nextArrow;
+    // The only heroes left on the list, quoted for SQL; null for the list as it is seeded.
+    const char* listed = nullptr;
 };
 
 TEST_F(SelectionTest, TheEndOfTheEntryShowsTheNameTheCarouselAndTheArrowsOfTheStoredHero) {
@@ -75,9 +116,32 @@
          true,
          true},
         {"Gozeto", {"avtVewis.png", "avtDaiziku.png", "avtGozeto.png", "", ""}, true, false},
+        // Lists shorter than the carousel, with heroes that are not neighbours in the table. The
+        // list is only ever cut, so the whole list comes first and the shortest one last.
+        {"Kardoc",
+         {"", "avtZivir.png", "avtKardoc.png", "avtGozeto.png", ""},
+         true,
+         true,
+         "'Zivir', 'Kardoc', 'Gozeto'"},
+        {"Gozeto",
+         {"avtZivir.png", "avtKardoc.png", "avtGozeto.png", "", ""},
+         true,
+         false,
+         "'Zivir', 'Kardoc', 'Gozeto'"},
+        {"Zivir",
+         {"", "", "avtZivir.png", "avtGozeto.png", ""},
+         false,
+         true,
+         "'Zivir', 'Gozeto'"},
+        {"Gozeto",
+         {"", "avtZivir.png", "avtGozeto.png", "", ""},
+         true,
+         false,
+         "'Zivir', 'Gozeto'"},
     };
     for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.lastHero);
+        SCOPED_TRACE(std::string(c.lastHero) + " of " + (c.listed ? c.listed : "the whole list"));
+        if (c.listed) sql(listOnly(c.listed));
         settings().set(kUserLastHero, c.lastHero);
         ChonNhanVat* screen = open(ModeStorySolo);
         // The two times bracket the moment of the reveal: at 0.28 s the name and the centre avatar
@@ -88,15 +152,7 @@
         runTo(0.32);
         EXPECT_TRUE(screen->heroNameLabel->isVisible());
         EXPECT_EQ(screen->heroNameLabel->getString(), c.lastHero);
-        for (int k = 0; k < HeroCarousel::kPositions; ++k) {
-            const eng::Sprite* avatar = screen->carousel->carouselAvatars[k];
-            EXPECT_EQ(avatar->isVisible(), *c.positions[k] != '\0') << k;
-            if (avatar->isVisible()) {
-                // The picture is compared just for a filled position; what an empty one holds
-                // while hidden is of no concern.
-                EXPECT_EQ(avatar->pictureName(), c.positions[k]) << k;
-            }
-        }
+        expectPositions(screen, c.positions);
         EXPECT_EQ(screen->backButton->isVisible(), c.backArrow);
         EXPECT_EQ(screen->nextButton->isVisible(), c.nextArrow);
         // Visibility alone would pass in the middle of a fade, so the opacity is checked as well.
@@ -180,6 +236,25 @@
     }
 }
 
+// With two heroes listed, Kardoc stands at index 1 and not at the 2 it has on the whole list. The
+// stored hero is the other one, so Kardoc can only come from the team or the pair.
+TEST_F(SelectionTest, TheHeroOfATeamOrAPairIsFoundByItsPlaceOnAShortList) {
+    sql(listOnly("'Zivir', 'Kardoc'"));
+    sql("UPDATE Data2Player SET Hero1Name = 'Zivir', Hero2Name = 'Kardoc'");
+    sql("UPDATE DataTeam SET Hero1Name = 'Kardoc', Hero2Name = 'Unknow', Hero3Name = 'Unknow', "
+        "Hero4Name = 'Unknow'");
+    settings().set(kUserLastHero, "Zivir");
+    for (int mode : {ModeTeam, ModeBoss3}) {
+        SCOPED_TRACE(mode);
+        ChonNhanVat* screen = openReady(mode);
+        EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"Zivir", "Kardoc"}));
+        EXPECT_EQ(screen->roster.heroIndex, 1);
+        EXPECT_EQ(screen->roster.currentHero.HeroName, "Kardoc");
+        EXPECT_EQ(screen->heroNameLabel->getString(), "Kardoc");
+        expectPositions(screen, {"", "avtZivir.png", "avtKardoc.png", "", ""});
+    }
+}
+
 // Open heroes first, each group in table order; a row with another lock word is left out but
 // its level still counts, as does a locked hero's.
 TEST_F(SelectionTest, TheListPutsOpenHeroesFirstAndTheHighestLevelCountsEveryRow) {
@@ -190,8 +265,7 @@
     sql("UPDATE DataHero SET Unlock = 'Maybe', HeroLv = 40 WHERE HeroName = 'Kunks'");
     sql("UPDATE DataHero SET HeroLv = 12 WHERE HeroName = 'Boku'");
     ChonNhanVat* screen = open(ModeStorySolo);
-    std::vector<std::string> names;
-    for (const DataHero& hero : screen->roster.shownHeroes) names.push_back(hero.HeroName);
+    const std::vector<std::string> names = shownNames(screen);
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names[0], "Zivir");
     EXPECT_EQ(names[1], "Doku");
@@ -202,14 +276,24 @@
     // is worked out anew at each opening.
     sql("UPDATE DataHero SET Unlock = 'Yes', HeroLv = 1 WHERE HeroName = 'Kunks'");
     EXPECT_EQ(open(ModeStorySolo)->roster.maxHeroLevel, 12);
+    // Cut to three heroes, the list keeps its order, and the highest level is still Boku's 12
+    // although Boku is no longer on the list.
+    sql(listOnly("'Zivir', 'Kardoc', 'Gozeto'"));
+    screen = open(ModeStorySolo);
+    EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"Zivir", "Kardoc", "Gozeto"}));
+    EXPECT_EQ(screen->roster.maxHeroLevel, 12);
 }
 
 // A stored name that no shown hero has leaves the defaults on show, not the table's row.
 TEST_F(SelectionTest, AStoredNameOfNoHeroLeavesTheDefaultHeroOnShow) {
-    for (const char* name : {"Zi'vir", "../Zivir", ""}) {
+    // Kunks keeps a row in the table but is taken off the list; the other names have no row.
+    sql("UPDATE DataHero SET Unlock = 'Maybe' WHERE HeroName = 'Kunks'");
+    for (const char* name : {"Zi'vir", "../Zivir", "", "Kunks"}) {
         settings().set(kUserLastHero, name);
         ChonNhanVat* screen = open(ModeStorySolo);
         EXPECT_EQ(screen->roster.heroIndex, 0) << name;
+        // A hero fetched from the table in spite of the list would bring its own name along.
+        EXPECT_EQ(screen->roster.currentHero.HeroName, DataHero{}.HeroName) << name;
         // Index 0 is Zivir's place in the list, so the attack value is what tells the defaults
         // from Zivir's row.
         EXPECT_EQ(screen->roster.currentHero.Atk, DataHero{}.Atk) << name;
